Counts pasted or typed into the poll entry fields with grouped digits are cut short without warning. "1,200" is taken as 1, and the segment total is wrong along with it. Please let the entry fields accept whole-number parts grouped in threes by commas, no-break spaces or narrow no-break spaces, with an optional sign and decimal fraction, so that "1,200" counts as 1200. The table cells and the typed segment counts must agree on the result. Text that is not properly grouped, such as "12,34" or "0,125", should keep the value it has today.

Both functions that turn entry-field texts into counts, enteredCounts and writeCounts, pass each text straight to leadingNumber. That function reads a leading decimal number: blanks, an optional sign, digits, and an optional point with a fraction. A comma is not part of that grammar, so reading stops at the comma and the rest of the text is dropped.

The result is wrong but plausible, which is the worst part. With the fields "1,200", "300" and five empty texts, enteredCounts gives the features 1, 300 and five zeros, and the total 301. writeCounts puts "1" and "300" into the first two count cells and "301" into the total column. Nothing marks the first value as damaged, and a count of 1 is perfectly legal. Survey figures copied from a spreadsheet or a report often carry group separators, so this is an easy mistake to make and a hard one to spot.

With grouping understood, the same fields give 1200, 300 and five zeros, and the total becomes 1500. The first count cell holds "1200", because writeCounts still formats the number with doubleText. The separators therefore do not survive into the table; they are only an input convenience. Whatever later reads the cells gets plain numbers, as it does now.

I want one conversion that both functions share. The comment in writeCounts already promises that its segment total matches the total enteredCounts gives for the same texts, and that promise would break as soon as only one of the two understood grouping. Both paths are in use: the entry code calls writeCounts and then computeTotals, while the session code stores what enteredCounts returns. A small fieldCount helper in an anonymous namespace gives them the same reading of a field and needs no new declaration for other files.

The tempting shortcut is to delete every comma before calling leadingNumber. That would turn "12,34" into 1234 and "0,125" into 125, which replaces one silent error with a larger one. Changing leadingNumber itself is also wrong for this purpose, because it is a general storage helper, and code that reads stored items probably relies on it stopping at a comma. So the text is checked for a real grouping first, and only then are the separators taken out.

The check follows the usual shape of a grouped number. After blanks and an optional sign there must be one to three digits, the first of them not a zero, and then one or more groups of a separator followed by exactly three digits. If any of this fails, ungrouped returns the text unchanged, and leadingNumber sees exactly what it sees today. That makes it easy to state what is preserved: "12,34" still gives 12, "1,2000" still gives 1, and "abc" still gives 0.

The leading-zero rule deserves its own reason. "0,125" is almost certainly a decimal written with a comma, since nobody groups a number as zero thousand. Reading it as 125 would be badly wrong, so it keeps the value 0. "1,200" is ambiguous in principle as well, but the fields use a point for decimals, and the present value of 1 is right under neither reading. For a count of respondents, 1200 is the sensible interpretation.

I accept three separators: the comma, the no-break space and the narrow no-break space. The last two are what formatted documents use where a thousands gap must not wrap. The ordinary space stays out, because "4 100" may just as well be two numbers typed into one field, and it keeps giving 4. The first separator found fixes the one for the whole number, so in "1,200" followed by a no-break space and "500" the grouping ends after 1200 and the remainder is ignored as trailing text.

A broken later group rejects the whole grouping rather than part of it. "1,200,5" therefore keeps the value 1 instead of becoming 1200. I considered accepting the valid prefix, but a text like that is more likely a slip or a list of numbers than a clean figure. A trailing comma, as in "1,200,", falls under the same rule, because no three digits follow it.

Signs and fractions need no separate arithmetic. ungrouped copies everything before the first separator, appends the three-digit groups, and then appends whatever follows the last group. "-1,200.5" becomes "-1200.5", and leadingNumber reads the sign and the fraction as usual. Its limit applies to the joined number too: a grouped figure too large for a float counts as 0, just as the same digits without separators do, whereas today only its first group would be read.

The arithmetic after the conversion stays as it is. enteredCounts still passes each count through shown and adds up the unrounded values before rounding the total, and writeCounts still sums the unrounded counts that it formats for the cells. For a text without a separator, ungrouped returns the same string, and QString shares its data on copy, so ordinary counts cost only a short scan. That matters a little because the survey counting code also goes through enteredCounts, probably with plain digits.

A test should give the same seven texts to both functions and compare the cells with the typed counts, including the total. Useful texts are "1,200", "1,234,567", "-1,200.5" and a number grouped with a no-break space, which pin down the new values. Beside them belong "12,34", "0,125", "1,200,5", "4 100", "007" and "abc", which must give 12, 0, 1, 4, 7 and 0. The second group matters as much as the first, because a later simplification to plain separator removal would still pass the first one.

@@ -4,13 +4,17 @@
  * rows that already exist and then relies on the last row being the totals row. productCounts,
  * computeTotals and writeCounts all use that layout, with row 0 for headings, rows 1 to N for
  * segments and the last row for totals. openSteps turns the stored completion flags into the
- * products Open loads and the tab it selects.
+ * products Open loads and the tab it selects. An entry field may group its digits ("1,200");
+ * enteredCounts and writeCounts both read a field through fieldCount, so they agree on its value.
  */
 #include "poll/poll_tables.h"
 
 #include "audience/segment_file.h"
 #include "storage/numbers.h"
 #include "storage/table_records.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace lendora::poll {
 
@@ -119,19 +123,75 @@
     return sums;
 }
 
+namespace {
+
+// What may stand between the digit groups of an entered count: a comma, a no-break space or a
+// narrow no-break space. An ordinary space does not, because "4 100" may as well be two numbers.
+bool isGroupSeparator(QChar c) {
+    return c == u',' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// How many digits 0 to 9 follow each other in the text from position `from` on.
+qsizetype digitsFrom(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - from;
+}
+
+// The text without the group separators of its leading number: "1,200.5" gives "1200.5". A text
+// whose leading number is not properly grouped comes back unchanged, "12,34" and "1,200,5" among
+// them.
+QString ungrouped(const QString& text) {
+    constexpr qsizetype groupSize = 3;
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    if (start < text.size() && (text[start] == u'-' || text[start] == u'+'))
+        ++start;
+
+    const qsizetype leading = digitsFrom(text, start);
+    // A number that starts with 0 is not grouped: "0,125" is rather a decimal comma.
+    if (leading < 1 || leading > groupSize || text[start] == u'0')
+        return text;
+    qsizetype pos = start + leading;
+    if (pos >= text.size() || !isGroupSeparator(text[pos]))
+        return text;
+
+    // The first separator is the one for the whole number.
+    const QChar separator = text[pos];
+    QString plain = text.left(pos);
+    while (pos < text.size() && text[pos] == separator) {
+        if (digitsFrom(text, pos + 1) != groupSize)
+            return text;
+        plain += text.mid(pos + 1, groupSize);
+        pos += 1 + groupSize;
+    }
+    // A fraction, or whatever else follows the groups, is left to leadingNumber.
+    plain += text.mid(pos);
+    return plain;
+}
+
+// The count an entry field holds: its leading number, whose digits may be grouped, or 0.
+double fieldCount(const QString& fieldText) {
+    return leadingNumber(ungrouped(fieldText));
+}
+
+} // namespace
+
 QString countText(const PollCount& count) {
     return count ? doubleText(*count) : QString();
 }
 
 // The total adds up the unrounded field values and is only then rounded to its shown digits. A
-// field "007" becomes 7, and "abc" becomes 0.
+// field "007" becomes 7, "1,200" becomes 1200, and "abc" becomes 0.
 SegmentCounts enteredCounts(const std::array<QString, featureCount>& fieldTexts) {
     // A count keeps the digits its cell and its file show (15 significant).
     auto shown = [](double value) { return leadingNumber(doubleText(value)); };
     SegmentCounts segment;
     double total = 0;
     for (int f = 0; f < featureCount; ++f) {
-        const double count = leadingNumber(fieldTexts[size_t(f)]);
+        const double count = fieldCount(fieldTexts[size_t(f)]);
         segment.features[size_t(f)] = shown(count);
         total += count;
     }
@@ -142,11 +202,11 @@
 void writeCounts(Grid& table, int row, const std::array<QString, featureCount>& fieldTexts) {
     double total = 0;
     for (int f = 0; f < featureCount; ++f) {
-        const double count = leadingNumber(fieldTexts[size_t(f)]);
+        const double count = fieldCount(fieldTexts[size_t(f)]);
         table.setText(row, f + 1, doubleText(count));
         total += count;
     }
-    // The segment total sums the same leading numbers as the cells, so it matches the total
+    // The segment total sums the same field counts as the cells, so it matches the total
     // enteredCounts gives for the same texts.
     table.setText(row, totalColumn, doubleText(total));
 }
